With QEV_D3D9_PNG set, many frames that tests grab do not end up as pictures in that folder. A test that grabs more than once keeps only its last frame, because each picture overwrites the one before. Parameterised and typed tests have slashes in their names, so their pictures are aimed at subfolders that normally do not exist, and the failed write goes unnoticed. Each grabbed frame should get its own file directly in the folder, the first under the plain test name. A picture that cannot be written should be reported on stderr without failing the test.

QEV_D3D9_PNG exists so that someone can look at what a test drew. The route is short: grab reads a surface into frame, builds a name from the running test, and hands both to saveFrame, which adds the folder and the .png ending and calls qevtest::saveImage. Three things on this route lose pictures, and the checks notice none of them, because the pictures play no part in the checks.

The first is the name that grab builds. It consists of test_suite_name(), a dot and name(), and nothing in it depends on which grab of the test is running. The comment beside it even says that repeated grabs pass the same name. A test that grabs, draws again and grabs again therefore writes the same path twice, and the second file replaces the first. When I debug such a test, the earlier frame is often the one I want.

The second is the slash. googletest joins the instantiation prefix, the suite and the parameter with slashes, so a parameterised test can have the suite name sizes/rasterTest and the test name draws/3. saveFrame puts the name into the path as it is. With QEV_D3D9_PNG set to /tmp/out, the path becomes /tmp/out/sizes/rasterTest.draws/3.png, which needs the folder /tmp/out/sizes/rasterTest.draws. Nothing in saveFrame creates that folder, and a PNG writer probably does not create it either, so the write fails. This is no remote case, since the scale tests already take their names from GetParam().

The third is that saveFrame drops the result of saveImage. That function returns false when it cannot write, and SDL_GetError then gives the reason. Today a mistyped folder and a slash in the name look the same from outside: the tests pass and the pictures are simply missing.

For the repeated grabs I want a number in the name, counted within one test. The counter can live in this file beside the functions that use it, because the fixture class is declared in the header and this work does not need a new member there. SetUp sets it back to 0 as its first statement, ahead of the device check. The numbers then do not depend on which tests ran earlier, and a run with a filter gives a test the same file names as a full run.

I considered remembering the last TestInfo pointer and starting again when it changes. That fails when one test is repeated with --gtest_repeat: the pointer probably stays the same, so the second round would go on counting and leave a growing pile of files. With the reset in SetUp, each round overwrites the files of the round before, which is what happens to them today.

The first grab keeps the plain name and only later ones get a suffix, so anyone who opens a known file after a run with a single grab still finds it. Take a test pixelTest.blends that grabs twice. Under the present lines both frames go to pixelTest.blends.png and the second one survives. Under the new lines the first frame goes to pixelTest.blends.png and the second to pixelTest.blends.2.png. The suffix cannot collide with another test, because neither a suite name nor a test name contains a dot of its own.

For the slashes there are two options: create the missing folders, or flatten the name. Creating folders would scatter single pictures over many small directories, with files called 3.png that say nothing on their own. Flattening keeps everything in the folder the user named. I replace each slash with a dash and not with an underscore, because test names and parameter names may contain underscores but no dashes. Two different tests therefore cannot flatten to the same file. The example above becomes /tmp/out/sizes-rasterTest.draws-3.png, and a second grab in that test gives sizes-rasterTest.draws-3.2.png.

The replacement belongs in saveFrame and not in grab, since saveFrame is also called directly. The scale tests pass it "scale." plus the parameter's name, and a slash there would cause the same trouble. A name without slashes goes through unchanged. The folder itself must not be touched, because its slashes are real, so only the name is converted before the path is joined. Someone who had created the subfolders by hand would now find those pictures one level up, which I accept.

A failed write should be visible but should not turn a test red. The picture is an aid for whoever set the variable, while the test's verdict rests on the pixels in frame, so ADD_FAILURE would make a full disk look like a rendering fault. One line on stderr with the path and SDL_GetError() is enough to spot a wrong folder. When the variable is not set, saveFrame still returns before any of this. The output needs cstdio and the replacement needs algorithm, so I include both headers here directly.

In grab the counter goes up only after readBack has succeeded. The ASSERT_EQ leaves the function when the read fails, so such a call writes no picture and takes no number. The size passed on still comes from the surface's description, and frameWidth is set as before, so at() indexes the frame as it does now. The counter also runs when no folder is set, which costs one addition per grab.

The comment about repeated grabs becomes false and has to go, and the description at the top of the file should state the naming rule, because that is where someone will look for it. A test of this would set QEV_D3D9_PNG to a temporary folder, grab twice with a different clear colour each time, and check that both files exist and hold their own colour. A parameterised case should pin down the dashes, and a call with a folder that does not exist should leave the test passing.

@@ -4,9 +4,16 @@
  * test changed do not leak into the next. The test then sets its own states, draws, and calls
  * grab, which copies a surface into frame for at() to index. frame is a snapshot: anything drawn
  * after a grab stays invisible to at() until the next one.
+ *
+ * With QEV_D3D9_PNG set to a folder, each grab also leaves a picture there, named after the test:
+ * suite.test.png for its first grab, suite.test.2.png for its second, and so on. Slashes in the
+ * names of parameterised and typed tests become dashes, so all pictures lie directly in the
+ * folder. A picture that cannot be written is reported on stderr and does not fail the test.
  */
 #include "tests/platform/d3d9/fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace d3d9test {
@@ -138,16 +145,56 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(rhwVertex));
 }
 
+namespace {
+
+// The picture's name as a single file name. googletest joins the parts of a parameterised or typed
+// test's name with slashes, as in "sizes/rasterTest.draws/3", and in a path each of them would ask
+// for a folder that nobody has made. A dash cannot occur in a test's own name, where an underscore
+// can, so two tests never share a file.
+std::string fileName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
+
 void saveFrame(const std::vector<std::uint32_t>& argb, int w, int h, const std::string& name)
 {
     const char* folder = std::getenv("QEV_D3D9_PNG");
     if (!folder)
         return;
-    qevtest::saveImage(argb, w, h, std::string(folder) + "/" + name + ".png");
-}
+    // Only the name is converted: the slashes in the folder are real ones.
+    const std::string path = std::string(folder) + "/" + fileName(name) + ".png";
+    // The picture is an aid for whoever set the variable and not a check, so a failed write is
+    // reported but leaves the test's result alone.
+    if (!qevtest::saveImage(argb, w, h, path))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+namespace {
+
+// How many frames the running test has grabbed. One counter is enough because tests run one after
+// another.
+int grabCount = 0;
+
+// The name of the running test's picture for its grab `number`, counted from 1. The first grab has
+// the plain test name, since most tests grab once.
+std::string grabName(int number)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    if (number > 1)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 void gpuTest::SetUp()
 {
+    // Each test counts from the start, so its file names do not depend on the tests run before it.
+    grabCount = 0;
     const qevtest::gpu& s = shared();
     // A fatal failure returns from this function, so restoreDefaults is not reached with a null
     // device.
@@ -164,10 +211,9 @@
     // at() uses this as the row length, so it has to follow the surface just read.
     frameWidth = int(desc.Width);
     ASSERT_EQ(qev_d3d9::readBack(target, frame), D3D_OK);
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Repeated grabs within one test pass the same name.
-    saveFrame(frame, int(desc.Width), int(desc.Height),
-              std::string(info->test_suite_name()) + "." + info->name());
+    // A failed read has returned above, so it takes no number.
+    ++grabCount;
+    saveFrame(frame, int(desc.Width), int(desc.Height), grabName(grabCount));
 }
 
 } // namespace d3d9test
